Decoded query names and values can contain bytes that are not valid UTF-8, for example from "%FF" or a truncated multi-byte character. URL form decoding should produce well-formed UTF-8, with U+FFFD in place of malformed sequences, so callers can treat the pairs as text. Valid text must decode as before.

form_decode turns each '+' into a space and returns whatever util::percent_decode makes of the rest. Percent decoding works on bytes, so nothing checks that these bytes form characters. The value "caf%E9" comes back as "caf" followed by the lone byte 0xE9, which is a lead byte with no continuation. The WHATWG form encoding finishes with a UTF-8 decode that substitutes U+FFFD for malformed input, and that last step is missing here.

I add the step in form_decode, after the percent decoding. It cannot run earlier, because the bytes of one character usually arrive as separate escapes: "%C3%A9" is plain ASCII until it is decoded. I leave util::percent_decode alone, since host parsing relies on it too and may need the raw bytes. Rejecting the query would be another option, but the form encoding defines a replacement rather than an error, and form_decode returns a plain string with no way to report one.

The details lie in what counts as one malformed sequence. I follow the Encoding Standard: a byte that cannot continue the current sequence ends it and is then read as a possible start of the next one. "%E2%82x" gives the bytes E2 82 and "x" today; with the change it gives one U+FFFD and then "x", so the ordinary character survives. The second byte has a narrower range after the leads E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. An encoded surrogate such as "%ED%A0%80" therefore becomes three U+FFFD, one per byte.

For the number queries I expect no difference, because a malformed byte and U+FFFD should both be refused as part of a number; that is worth confirming in a test with "ms=1%FF". Tests on parse_form_query should pin down "caf%E9", a truncated sequence before an ASCII letter, a surrogate, and a valid "%C3%A9" that stays as it is. A malformed name deserves a case as well as a malformed value.

@@ -13,13 +13,36 @@
 namespace glowmere::control {
 namespace {
 
+// `text` with U+FFFD for each malformed UTF-8 sequence, as the WHATWG decoder does it: a byte that
+// cannot continue a sequence ends it and is read again as the start of the next one.
+std::string replace_malformed_utf8(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        // The second byte is limited further: no overlong forms, surrogates or values past U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::size_t end = i + 1;
+        for (; end < text.size() && end < i + length; ++end) {
+            const unsigned next = static_cast<unsigned char>(text[end]);
+            if (next < low || next > high) break;
+            low = 0x80;
+            high = 0xBF;
+        }
+        out += end == i + length ? text.substr(i, length) : std::string_view("\xEF\xBF\xBD");
+        i = end;
+    }
+    return out;
+}
+
 std::string form_decode(std::string_view text) {
     std::string spaced(text);
     // This must come before the percent decoding; the other way round an escaped plus, "%2B",
     // would turn into a space as well.
     for (char& c : spaced)
         if (c == '+') c = ' ';
-    return util::percent_decode(spaced);
+    return replace_malformed_utf8(util::percent_decode(spaced));
 }
 
 // The value of the one pair named `name`, or the rejection.
